The tests of a save whose count of frames written back is taken back stop too early. Every save made in this program raises 00-020 in a small update that is meant to commit, and a refused save is never made again, although its message says to open the project again. A step that meets another program's lock for a moment is tried only as a read. Cover a save that grows the file, one dropped before its commit, a following save, a refused save made again after reopening, and a save that meets either lock. Existing checks must stay as strict.

The tests here pin what happens when the count that fixed a save's snapshot is taken back underneath it. I start from what they leave out. The first test ends with at.closeAll() and an opensWith that expects 00-020 at 150, 00-040 at 100 and 00-060 at 400. So it shows that one save returns, but not that the connection which began that save again is still good for another one.

The two tests that end in a refusal have a similar gap. Both finish with opensWith expecting 00-020 at 100, which proves that the refused save stored nothing. The refusal's text, however, tells the user to open the project again, and nothing checks that doing so and repeating the save works. A journal or index left in a bad state by the refused commit could let the project open and still spoil the next save.

The test that holds a lock for a moment runs whatIsRead and nothing else in this program. The comment at the top of the file speaks of a look that waits "instead of refusing its step", and a save is a step too. A save that meets the writer's lock has to take that same lock itself, and one that meets the write-backs' lock looks at the file while it probably already holds the writer's. Those are different paths from a read's.

For the save that follows, I extend the first test instead of building the same state again. After its existing read, the other program is closed with at.saver.reset(), and this program saves 00-040 at 160. The final expectation for 00-040 therefore moves from 100 to 160, while 00-020 stays at 150 and 00-060 at 400. The check is stronger, because it still proves the first save and now proves the second as well.

I close the other program before that second save on purpose. It was refused as one of a file replaced, and what such a connection does at its close, once the journal has moved on, is a separate question. closeAll() still runs afterwards. Its reset of an empty optional does nothing, so the struct needs no change.

The save that grows the file gets a test of its own. An update of 00-020 rewrites pages that exist in the backup too, whereas new wide rows have to go after the other program's large save, whose pages the backup lacks. If the save kept any part of the first snapshot, such as the size of the database, the new rows could land over those pages. The test adds 50 rows numbered from 9000, clear of the 300 rows from 0 and the 200 rows from 5000.

The numbers for that case are easy to work out. kWithTheLargeSave is 500, so the read must give "550 00-020|100 00-040|100 00-060|400". opensWith is then told to expect 550 wide rows in the file alone. A save that worked from the backup's state would miss either the 200 rows or the level of 400, and the comparison would show which. I open an explicit Transaction around addWideRows, so that the begin is certainly the first thing to meet the armed moment.

The dropped save matters because beginning again already involves ending one transaction and starting another. A rollback after that must undo the second transaction and leave the journal's saves readable. I run it at both moments, FirstPageReadUnderTheWritersLock and WritersLockTaken, since the take-back lands on different sides of the look. In each case the read must be everySaveWith("100", "400"), and the reopened project must agree.

For the refused saves I add one helper, theRefusedSaveMadeAgainReturns, and call it after the existing opensWith in both refusal tests. It opens the project, saves 00-020 at 150, lets the connection close and checks the whole file. Calling it after opensWith keeps the present proof that nothing of the refused save was stored. If the new save came first, 00-020 at 150 could hide a refused save that had in fact been stored.

The number of wide rows has to be a parameter of that helper. One of the refusal tests makes the other program's large save twice, so it expects kWithTheLargeSave + AnotherProgram::kWideRows, which is 700. The other expects the default of 500. The parameter is a std::int64_t, as in opensWith, so I include cstdint directly and do not lean on another header for it.

The save that meets a lock needs more care about what it may claim. I could demand that it always returns, and for the writer's lock that is very likely true, since writes wait up to a few seconds for another program's write. For the write-backs' lock, held for 150 ms, I cannot derive it from the tests as they stand. The unforced test already accepts a save that returns or is refused as one of a file replaced or in use, so I hold the new case to the same contract.

That contract is not a weak one, because the stored state has to match the outcome. With an empty refusal, 00-020 must be at 150 after reopening, and with kInUse or kReplaced it must be at 100. 00-060 must be at 400 either way. Where the save returned, this program must also read everySaveWith("150", "400") before it closes. A save that reported success and lost the level of 400 fails both checks.

Two tests now need that pair of checks, so it moves into refusalOfASave and opensWithTheSaveOnlyIfItReturned. The unforced test calls them with the same three accepted outcomes and the same expected rows as before. On a try whose save returns it still expects "00-020|150", and on a refused one "00-020|100". The alternative is to copy the condition, but then one copy could later be relaxed without the other.

The trace text and the durations of the held locks are shared in the same way. The read test keeps 60 ms for IndexLock::Writers and 150 ms for IndexLock::WriteBacks, now through momentOf, and whatIsHeld builds the same message without an array indexed by the enum's value. Both tests then meet exactly the same locks. The comment at the top of the file gains the new promises, so that it still describes what the tests pin.

@@ -3,12 +3,16 @@
 // since by a third program's write-back), begins the save again before it reads, or refuses it at
 // its commit, never letting it write pages it read by that count from a file that no longer holds
 // them. And a look that meets another program's write-back or save for a moment waits for it,
-// instead of refusing its step as one of a file in use.
+// instead of refusing its step as one of a file in use. A save begun again is a save like any other:
+// it may grow the file, be dropped before its commit (nothing of it is stored) or be followed by the
+// next one; and a save refused returns once the project is opened again, as its refusal says, and the
+// save made again.
 //
 // In the program of the held write-backs: every connection in it goes through the pausing layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -78,6 +82,45 @@
   }
 };
 
+// The refusal of this program's save (00-020 at 150), empty when it returned: a save that meets
+// another program at an unforced moment may be refused as one of a file replaced or in use, and as
+// nothing else.
+std::string refusalOfASave(Database& db) {
+  const std::string refusal = refusalOf([&] { saveOnce(db, "00-020", 150); });
+  EXPECT_TRUE(refusal.empty() || refusal == kReplaced || refusal == kInUse) << refusal;
+  return refusal;
+}
+
+// What opens after that save once every program has closed the project: 00-020 at 150 only if the save
+// returned (`refusal` empty), and the other program's saves either way.
+void opensWithTheSaveOnlyIfItReturned(const fs::path& file, const std::string& refusal) {
+  opensWith(file, {refusal.empty() ? "00-020|150" : "00-020|100", "00-040|100", "00-060|400"});
+}
+
+// What a refusal asks of the user, once every program has closed the project: it is opened again and
+// the refused save (00-020 at 150) made again. The save returns, and the project then opens with it
+// and with every save that had returned before.
+void theRefusedSaveMadeAgainReturns(const fs::path& file, std::int64_t wideRows = kWithTheLargeSave) {
+  EXPECT_EQ(refusalOf([&] {
+              Database again = Database::open(file, kPw);
+              saveOnce(again, "00-020", 150);
+            }),
+            "");
+  opensWith(file, {"00-020|150", "00-040|100", "00-060|400"}, wideRows);
+}
+
+// How long another program holds `lock` where it holds it for a moment: the write-backs' for longer
+// than a look waits for one write-back.
+std::chrono::milliseconds momentOf(IndexLock lock) {
+  return std::chrono::milliseconds(lock == IndexLock::Writers ? 60 : 150);
+}
+
+// The same, in the words of a failure.
+std::string whatIsHeld(IndexLock lock) {
+  return std::string("another program holds ") +
+         (lock == IndexLock::Writers ? "the writer's lock" : "every write-back") + " for a moment";
+}
+
 }  // namespace
 
 TEST(ACountTakenBackByAnotherProgramAsASaveLooks, BeginsTheSaveAgainAndEverySaveThatReturnedComesBack) {
@@ -101,8 +144,63 @@
   EXPECT_EQ(otherProgramsRead, kReplaced);
   EXPECT_EQ(refusalOf([&] { EXPECT_EQ(whatIsRead(*at.db), everySaveWith("150", "400")); }), "");
   EXPECT_FALSE(fs::exists(markOf(at.file))) << "no mark";
+  // Once the other program has closed, this program's next save (00-040 at 160) returns too.
+  at.saver.reset();
+  EXPECT_EQ(refusalOf([&] { saveOnce(*at.db, "00-040", 160); }), "");
   at.closeAll();
-  opensWith(at.file, {"00-020|150", "00-040|100", "00-060|400"});
+  opensWith(at.file, {"00-020|150", "00-040|160", "00-060|400"});
+}
+
+TEST(ALargeSaveBegunAsAnotherProgramTakesTheCountBack, BeginsAgainAndAddsItsRowsAfterEverySaveThatReturned) {
+  // As the test above, but this program's save adds wide rows, which grow the file: their pages go
+  // after those of the other program's large save, which the backup lacks and only the journal holds.
+  // Begun again, the save goes by the journal's state: no row of either program is lost.
+  constexpr int kMoreFrom = 9000, kMoreRows = 50;
+  const MadeOnce project(makeProjectOfManyPages);
+  TheRunsStartPutBackOverAWholeWriteBack at(project);
+  std::string otherProgramsRead = "(did not read)";
+  holdAt(pausingvfs::At::FirstPageReadUnderTheWritersLock, 0,
+         [&] { otherProgramsRead = at.saver->whatItReads(); });
+  EXPECT_EQ(refusalOf([&] {
+              Transaction t(*at.db);
+              addWideRows(*at.db, kMoreFrom, kMoreRows);
+              t.commit();
+            }),
+            "");
+  EXPECT_TRUE(heldThere());
+  EXPECT_EQ(otherProgramsRead, kReplaced);
+  const std::string everyRow =
+      std::to_string(kWithTheLargeSave + kMoreRows) + " 00-020|100 00-040|100 00-060|400";
+  EXPECT_EQ(refusalOf([&] { EXPECT_EQ(whatIsRead(*at.db), everyRow); }), "");
+  EXPECT_FALSE(fs::exists(markOf(at.file))) << "no mark";
+  at.closeAll();
+  opensWith(at.file, {"00-020|100", "00-040|100", "00-060|400"}, kWithTheLargeSave + kMoreRows);
+}
+
+TEST(ASaveBegunAgainAndDroppedBeforeItsCommit, StoresNothingAndLosesNoSaveThatReturned) {
+  // The other program takes the count back as this program's save begins: just as the save has taken
+  // the writer's lock, or as its look reads the file. The save begins again, writes 00-020 at 150 and
+  // is dropped without its commit. Nothing of it is stored, this program reads every save that
+  // returned, and once every program has closed, the project opens with them, whole, and no mark.
+  const MadeOnce project(makeProjectOfManyPages);
+  for (const pausingvfs::At moment :
+       {pausingvfs::At::WritersLockTaken, pausingvfs::At::FirstPageReadUnderTheWritersLock}) {
+    SCOPED_TRACE(moment == pausingvfs::At::WritersLockTaken ? "as the save has taken the writer's lock"
+                                                            : "as the save's look reads the file");
+    TheRunsStartPutBackOverAWholeWriteBack at(project);
+    std::string otherProgramsRead = "(did not read)";
+    holdAt(moment, 0, [&] { otherProgramsRead = at.saver->whatItReads(); });
+    EXPECT_EQ(refusalOf([&] {
+                const Transaction dropped(*at.db);
+                at.db->execute("UPDATE CSect SET Grl = ? WHERE Chn = ?", {150.0, "00-020"});
+              }),
+              "");
+    EXPECT_TRUE(heldThere());
+    EXPECT_EQ(otherProgramsRead, kReplaced);
+    EXPECT_EQ(refusalOf([&] { EXPECT_EQ(whatIsRead(*at.db), everySaveWith("100", "400")); }), "");
+    at.closeAll();
+    opensWith(at.file, {"00-020|100", "00-040|100", "00-060|400"});
+  }
 }
 
 TEST(ACountTakenBackAndCountedAgainWhileASaveIsUnderWay,
@@ -150,6 +248,7 @@
   saver.reset();
   project.db.reset();
   opensWith(file, {"00-020|100", "00-040|100", "00-060|400"}, kWithTheLargeSave + AnotherProgram::kWideRows);
+  theRefusedSaveMadeAgainReturns(file, kWithTheLargeSave + AnotherProgram::kWideRows);
 }
 
 TEST(ASaveBegunAsAnotherProgramTakesTheCountBack, ReturnsOrIsRefusedAndNeverLosesASaveThatReturned) {
@@ -168,13 +267,12 @@
     TheRunsStartPutBackOverAWholeWriteBack at(project);
     at.saver->beginRead();
     std::this_thread::sleep_for(after);
-    const std::string refusal = refusalOf([&] { saveOnce(*at.db, "00-020", 150); });
-    EXPECT_TRUE(refusal.empty() || refusal == kReplaced || refusal == kInUse) << refusal;
+    const std::string refusal = refusalOfASave(*at.db);
     const std::string otherProgramsRead = at.saver->answer();
     EXPECT_TRUE(otherProgramsRead == kReplaced || otherProgramsRead.starts_with("read "))
         << otherProgramsRead;
     at.closeAll();
-    opensWith(at.file, {refusal.empty() ? "00-020|150" : "00-020|100", "00-040|100", "00-060|400"});
+    opensWithTheSaveOnlyIfItReturned(at.file, refusal);
     if (HasFailure()) break;
   }
 }
@@ -186,19 +284,42 @@
   // own under way) for a moment. This program's read finds the file lacking what the count stands
   // for: its look waits for the write-back and looks again, or waits for the save to take the count
   // back, and the read returns every save, never refused as one of a file in use.
-  const char* const held[] = {"the writer's lock", "every write-back"};
   for (const IndexLock lock : {IndexLock::Writers, IndexLock::WriteBacks}) {
-    SCOPED_TRACE(std::string("another program holds ") + held[static_cast<int>(lock)] + " for a moment");
+    SCOPED_TRACE(whatIsHeld(lock));
     ProjectWithPartOfTheRunCounted project;
     const fs::path& file = project.file;
     rewriteInPlace(file, project.asOpened);
     {
-      const IndexLockHeld forAMoment(file, lock,
-                                     std::chrono::milliseconds(lock == IndexLock::Writers ? 60 : 150));
+      const IndexLockHeld forAMoment(file, lock, momentOf(lock));
       EXPECT_EQ(refusalOf([&] { EXPECT_EQ(whatIsRead(*project.db), everySaveWith("100", "400")); }), "");
     }
     project.db.reset();
     opensWith(file, {"00-020|100", "00-040|100", "00-060|400"});
+  }
+}
+
+TEST(ASaveThatMeetsAnotherProgramsWriteBackOrSaveForAMoment,
+     ReturnsOrIsRefusedAndNeverLosesASaveThatReturned) {
+  // As the test above, but the step that meets the lock is a save of this program's (00-020 at 150):
+  // it needs the writer's lock itself, and its look finds the file lacking what the count stands for.
+  // It returns, and this program then reads it with every other save, or it is refused as one of a
+  // file replaced or in use and nothing of it is stored. Either way the project opens, once closed,
+  // with every save that returned, whole, and no mark.
+  for (const IndexLock lock : {IndexLock::Writers, IndexLock::WriteBacks}) {
+    SCOPED_TRACE(whatIsHeld(lock));
+    ProjectWithPartOfTheRunCounted project;
+    const fs::path& file = project.file;
+    rewriteInPlace(file, project.asOpened);
+    std::string refusal;
+    {
+      const IndexLockHeld forAMoment(file, lock, momentOf(lock));
+      refusal = refusalOfASave(*project.db);
+    }
+    if (refusal.empty()) {
+      EXPECT_EQ(refusalOf([&] { EXPECT_EQ(whatIsRead(*project.db), everySaveWith("150", "400")); }), "");
+    }
+    project.db.reset();
+    opensWithTheSaveOnlyIfItReturned(file, refusal);
   }
 }
 
@@ -272,4 +393,5 @@
   project.db.reset();
   EXPECT_EQ(saver.finish(), 0);
   opensWith(file, {"00-020|100", "00-040|100", "00-060|400"});
-}
+  theRefusedSaveMadeAgainReturns(file);
+}
